Closing the console window while an export is already stopping after an earlier Ctrl+C ends the process at once, so the video file may never be closed. Even when closing the window is the first interruption, the export gets only two seconds. Give an export with an unfinished file up to five seconds to close it. The live show's two-second wait and Ctrl+C handling should stay as they are.

onConsoleEvent asks takeInterrupt what an event means and acts on the answer. For CTRL_CLOSE_EVENT the moment of returning matters, because Windows ends the process as soon as the handler returns. The INTERRUPT_QUIT case respects that and sleeps 2000 ms when the console is closing. The INTERRUPT_STOP_EXPORT case just returns TRUE. That answer is the one given for the second interruption during an export, when the loop still has to stop and close its file, so the process dies exactly when it needs a little more time.

Take an export that gets Ctrl+C and then has its console window closed. The second event arrives as CTRL_CLOSE_EVENT, takeInterrupt answers INTERRUPT_STOP_EXPORT, and the present handler waits 0 ms. With the change it waits up to 5000 ms. If closing the window is the first interruption of an export, the wait grows from 2000 ms to 5000 ms once the export has an unfinished file. That helps because encoding the frame in hand, flushing the encoders and closing the container can plausibly take longer than two seconds. A live show has no such file and keeps its 2000 ms. CTRL_C_EVENT and CTRL_BREAK_EVENT do not end the process when the handler returns, so both still return immediately.

Both answers need the same wait, so I put it in one helper and let the two cases share it. To tell an export from a live show I use fileRemovedOnInterruptExit, which is documented as safe in a signal handler and is empty when there is no file to remove. exportActive would be the more obvious question, but the handler runs on its own thread, and nothing promises that exportActive may be called from there while the loop is working. The handler already uses fileRemovedOnInterruptExit for the INTERRUPT_EXIT_REMOVING_FILE answer.

I considered polling that name and returning as soon as it becomes empty. That would depend on whether the name is cleared before or after the finished file gets its final name, and an early return could cut off the rename. A plain sleep avoids the question: when the loop finishes and the program exits normally, the sleeping handler thread ends with it, so a quick export does not use up the full five seconds. Waiting longer than 5000 ms gains little, since Windows by default ends a process whose close handler has not returned after about that time. An export that needs longer can therefore still be cut off. If no output file exists yet, the name is empty and the wait is two seconds, which is enough because there is nothing to close.

This is hard to cover with an automated test, since it needs a real console. A manual check should start an export, press Ctrl+C, close the window straight away and confirm that the resulting video opens. It should also confirm that a second Ctrl+C still returns without delay, and that closing the window during a live show behaves as it does today.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// How long the handler holds back the console's closing: for the frame in hand, and for an export
+// that has a file to close. Windows by default ends the process itself after about 5 s.
+constexpr DWORD kCloseWaitMs = 2000;
+constexpr DWORD kCloseWaitExportMs = 5000;
+
+// Closing the console ends the process when its handler returns: gives the loop the time it needs
+// to finish the frame in hand, and an export to close its file. A program that is done sooner
+// exits by itself, and this thread with it. The other events end nothing and are not held back.
+void waitForLoopOnClose(DWORD event)
+{
+    if (event != CTRL_CLOSE_EVENT)
+        return;
+    bool unfinishedFile = *fileRemovedOnInterruptExit() != '\0';
+    Sleep(unfinishedFile ? kCloseWaitExportMs : kCloseWaitMs);
+}
+
 // Runs on a thread of its own that the console starts for each event; interrupts.cpp says what
 // the event means. Windows keeps a file open in the encoder from being removed, so the third
 // interruption of an export leaves its unfinished file behind.
@@ -24,12 +40,8 @@
     int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     switch (takeInterrupt(signal)) {
     case INTERRUPT_QUIT:
-        // Closing the console ends the process when this returns: give the loop the moment it
-        // needs to finish the frame in hand (and an export to close its file).
-        if (event == CTRL_CLOSE_EVENT)
-            Sleep(2000);
-        return TRUE;
     case INTERRUPT_STOP_EXPORT:
+        waitForLoopOnClose(event);
         return TRUE;
     case INTERRUPT_EXIT_REMOVING_FILE:
         DeleteFileA(fileRemovedOnInterruptExit());
